The ISGetSessionInfo JSON tests never give a cached account any groups, although Groups is a TISUserAccount field that a session's account can carry. A reply that lost, mixed up or kept stale groups would pass unnoticed. The tests should also cover accounts with groups, including a group with no parameters, for the plain and the derived account class. They should cover sessions with different numbers of groups asked in turn, and a session whose cached account is replaced by one where only the groups differ. Each reply should still equal the writer's text of the cached account, and the existing checks should stay.

The first test fills a cached account with identifiers, names, an email and one parameter called Theme, then compares the reply with the text that TJSONWebMethodOutputs gives for a base-class copy. The second test fills only the session, the user and the full name. Neither test touches Groups, so every account that these tests put into the cache has an empty group collection. The comparison is strict, but on this field it compares empty with empty.

That gap matters because Groups is the deepest part of the record. It is a TISAssets that holds TISParameters sets, each of which holds TISParameter pairs. For a derived account the web method probably has to produce a base-class view before it writes, and a copy that handled Parameters correctly but skipped Groups would still satisfy today's test.

The second test has the same weakness in a different form. Its comment says that a thread remembers texts and that a replacement account may take the freed one's address. The replacements it makes are "Renamed once", "Renamed twice" and "Renamed twice" again, so the only field that ever changes is FullName. A remembered text that was renewed on a change of name but not on a change of groups would go unnoticed.

I want groups to be an option of the existing cases and not a separate test with its own scaffolding. The first test already has a table of cases with a session and an account, so a third column for groups fits it, and the loop body keeps its checks as they are. In the second test the Cache lambda takes an optional group list that defaults to empty, so a call that passes only a session and a name still means what it means now.

To describe groups briefly I use two aliases inside the fixture: TGroup, a vector of name and value pairs, and TGroups, a vector of those. Keeping them in the fixture avoids any clash with names in the surrounding namespace. A small struct with a name and a role would be shorter, but it could not express a group without parameters, and that is the edge case I most want in the table. The pair type calls for the utility header, which I include directly.

Two named groups are enough as data. Editors has two parameters, and Readers has one whose value contains an ampersand and angle brackets. JSONWriter.h documents that those characters are written as escapes, so a nested value takes the escaping path just as the full name in the first test already does at the top level. A small NewParameter helper builds a pair, and the existing Theme parameter uses it too, so that the construction of a TISParameter stands in one place.

For the first table, the two present cases keep their sessions "s-plain-account" and "s-badged-account" with no groups. Two more, "s-plain-groups" and "s-badged-groups", carry Editors, Readers and an empty group. Today neither class is ever asked about with a group in place. With the longer table, the badged account with three groups has to answer exactly the text of a TISUserAccount that received those groups through CopyTo, and the word Badge still must not appear.

The groups have to be in place before the account is copied to Base, because the expected text comes from that copy. ISRecords.h says that CopyTo copies every field and that the destination's groups become clones, so the expectation follows from the documented behaviour. The account is moved into the cache only after the expected text has been prepared, so no cached object is changed after it is stored.

In the second test the forty sessions get i % 3 copies of Editors. Session "s-turn-4", for example, has the full name "Name 4" and no group today, and will have one group. "s-turn-5" will have two and "s-turn-6" none. Neighbouring sessions therefore differ in the length of a nested collection as well as in their names, and the three rounds over all of them stay as they are.

The replacement sequence keeps its three present steps in the same order and then continues with the name fixed at "Renamed twice". The groups go from none to Editors, then to Editors and Readers, then to the same two in reverse order, and finally back to none. At the step from none to Editors, the session, the user and the name are all equal to those of the account before it, so only the groups can tell a fresh reply from a stale one. Each step is still asked twice, so both the first answer and a possibly remembered one are compared.

I keep the second test's expected text coming from the stored account itself and do not route it through a copy. Sharing the first test's approach would be tidier, but it would weaken the check: a field lost by CopyTo could then be missing on both sides of the comparison. The failure message gains the number of groups, because the name alone no longer identifies the step.

I do not assert that a literal such as "Editors" occurs in the reply. How TISAssets lays out its records in JSON belongs to the record classes and still has to be checked there. What these tests own is that the reply equals the writer's text of the account's base fields, and that holds whatever the layout is. I also stay with DontUseCache at 0 and with sessions that are in the cache, because anything else probably leads to the identity service, which these in-process tests do not provide. The opening comment and the one above the second test need to mention groups, so that they describe what is covered.

@@ -1,9 +1,10 @@
 // ISGetSessionInfo over JSON in process, with the session in the cache: the reply is the
-// account's TISUserAccount fields, whatever the class of the cached account (a derived class's
-// own fields are left out).
+// writer's text of the account's TISUserAccount fields, with groups or without, whatever the
+// class of the cached account (a derived class's own fields are left out).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ombrel/server/HttpServer.h>
@@ -41,6 +42,28 @@
     }
     void TearDown() override { FinalizeIdentityModule(); }
 
+    // The parameters of one group by name and value, in order; a group may have none.
+    using TGroup = std::vector<std::pair<std::string, std::string>>;
+    using TGroups = std::vector<TGroup>;
+    static inline const TGroup Editors = {{"Name", "Editors"}, {"Role", "writer"}};
+    static inline const TGroup Readers = {{"Name", "Readers & <guests>"}};
+
+    static TOwned<TISParameter> NewParameter(const std::string& Name, const std::string& Value) {
+        TOwned<TISParameter> Parameter = New<TISParameter>();
+        Parameter->Name = Name;
+        Parameter->Value = Value;
+        return Parameter;
+    }
+    // Appends one parameter set per group to the account's groups.
+    static void AddGroups(TISUserAccount& Account, const TGroups& Groups) {
+        for (const TGroup& Group : Groups) {
+            TOwned<TISParameters> Set = New<TISParameters>();
+            for (const auto& [Name, Value] : Group)
+                Set->Add(NewParameter(Name, Value));
+            Account.Groups->Add(std::move(Set));
+        }
+    }
+
     static TFakeEcb Call(const std::string& Body) {
         TFakeEcb f;
         TISAPIServerImplementation b(f.Post("/", "cls=json&jsonmethod=ISGetSessionInfo", Body));
@@ -53,18 +76,20 @@
     struct TCase {
         const char* Session;
         TOwned<TISUserAccount> Account;
+        TGroups Groups;
     };
-    TCase Cases[] = {{"s-plain-account", New<TISUserAccount>()}, {"s-badged-account", New<TBadgedUserAccount>()}};
+    TCase Cases[] = {{"s-plain-account", New<TISUserAccount>(), {}},
+                     {"s-badged-account", New<TBadgedUserAccount>(), {}},
+                     {"s-plain-groups", New<TISUserAccount>(), {Editors, Readers, TGroup{}}},
+                     {"s-badged-groups", New<TBadgedUserAccount>(), {Editors, Readers, TGroup{}}}};
     for (TCase& C : Cases) {
         C.Account->SessionID = C.Session;
         C.Account->UserID = std::string("u-") + C.Session;
         C.Account->Username = "ann.lee";
         C.Account->FullName = "Ann \"Lee\" <x>";
         C.Account->Email = "ann.lee@demo.example";
-        TOwned<TISParameter> Theme = New<TISParameter>();
-        Theme->Name = "Theme";
-        Theme->Value = "dark";
-        C.Account->Parameters->Add(std::move(Theme));
+        C.Account->Parameters->Add(NewParameter("Theme", "dark"));
+        AddGroups(*C.Account, C.Groups);
         TOwned<TISUserAccount> Base = New<TISUserAccount>();
         C.Account->CopyTo(*Base);
         TJSONWebMethodOutputs Expected;
@@ -80,15 +105,17 @@
 }
 
 // The reply of a call equals the writer's text of the account the cache holds at that moment:
-// for many sessions asked in turn (more than a thread remembers texts of), and after a session's
-// account is replaced by a changed one (which may take the freed one's address).
+// for many sessions asked in turn (more than a thread remembers texts of) with different numbers
+// of groups, and after a session's account is replaced by a changed one (which may take the freed
+// one's address), also when nothing but its groups changed.
 TEST_F(ISGetSessionInfoJSON, AnswersTheAccountCachedAtTheTimeOfEveryCall) {
-    auto Cache = [](const std::string& Session, const std::string& Name) {
+    auto Cache = [](const std::string& Session, const std::string& Name, const TGroups& Groups = {}) {
         TOwned<TISUserAccount> Account = New<TISUserAccount>();
         Account->SessionID = Session;
         const std::string UserID = "u-" + Session;
         Account->UserID = UserID;
         Account->FullName = Name;
+        AddGroups(*Account, Groups);
         TJSONWebMethodOutputs Expected;
         Expected.Object("UserAccount", Account.get());
         SessionsCache().AddObject(Session, UserID, std::move(Account));
@@ -102,15 +129,27 @@
     std::vector<std::string> Sessions, Expected;
     for (int i = 0; i < 40; ++i) {
         Sessions.push_back("s-turn-" + std::to_string(i));
-        Expected.push_back(Cache(Sessions.back(), "Name " + std::to_string(i)));
+        const TGroups Groups(static_cast<std::size_t>(i % 3), Editors);
+        Expected.push_back(Cache(Sessions.back(), "Name " + std::to_string(i), Groups));
     }
     for (int Round = 0; Round < 3; ++Round)
         for (std::size_t i = 0; i < Sessions.size(); ++i)
             EXPECT_EQ(Answer(Sessions[i]), Expected[i]) << Sessions[i] << " round " << Round;
-    for (const char* Name : {"Renamed once", "Renamed twice", "Renamed twice"}) {
-        const std::string Now = Cache(Sessions[0], Name);
-        EXPECT_EQ(Answer(Sessions[0]), Now) << Name;
-        EXPECT_EQ(Answer(Sessions[0]), Now) << Name;
+    struct TChange {
+        const char* Name;
+        TGroups Groups;
+    };
+    const TChange Changes[] = {{"Renamed once", {}},
+                               {"Renamed twice", {}},
+                               {"Renamed twice", {}},
+                               {"Renamed twice", {Editors}},
+                               {"Renamed twice", {Editors, Readers}},
+                               {"Renamed twice", {Readers, Editors}},
+                               {"Renamed twice", {}}};
+    for (const TChange& Change : Changes) {
+        const std::string Now = Cache(Sessions[0], Change.Name, Change.Groups);
+        EXPECT_EQ(Answer(Sessions[0]), Now) << Change.Name << ", groups: " << Change.Groups.size();
+        EXPECT_EQ(Answer(Sessions[0]), Now) << Change.Name << ", groups: " << Change.Groups.size();
     }
 }
 
